The HostBlock tests check refused settings only as joined text, and every setting they hand over stands in column 1 of its own line. So nothing pins down how a refusal is placed when two settings share a line, when a caller gives the setting by a command line option, or when one unknown name is given twice. The expected text and the suggestion are not checked as separate fields either, although programs can read them. Please cover these cases, so that a refusal which loses its place or its suggestion is noticed. The existing checks should stay as they are.

The helper complaintsOf builds a block description from a list of names, calls configure, and joins the text of each sorted complaint into one string. It sets the line of a setting to its position in the list and the column to 1. That suits tests about wording, but it means that the places follow from the order of the names, and a test has no way to choose them.

This leaves a real gap. If refuseSetting replaced the column with a constant 1, no check on that text would fail, because 1 is the only column that the helper ever produces. Likewise, the list order and the place order always agree, so the tests cannot tell whether complaints come out by place or simply in the order in which configure added them.

The second gap concerns the form of the result. A Complaint has the public members where, expected and suggestion, and the header distinguishes what the text tells a user from what is there for programs. The helper discards these members as soon as it has called getText. The string does show "did you mean time?", but no test reads suggestion itself, and for 'colour' the empty suggestion is only implied by the missing question.

The smallest useful step is to split the helper. A new function, refusalsOf, takes the block and a finished GraphDescription::Block, runs configure and returns the sorted complaints. complaintsOf keeps its signature and its loop over names, and only joins what refusalsOf returns. Its results therefore stay the same, and the existing expectations need no adjustment.

I considered giving complaintsOf extra parameters for lines and columns instead. That would make its simple calls harder to read, and it would still return nothing but text. Passing a whole description is more direct, because a setting already carries its name, place, value and origin. The new function also needs a name of its own: an overload of complaintsOf that took settings could make braced argument lists such as {"file", "rate"} harder to resolve and to read.

For shared lines I use Plain with 'rate' at line 4, column 21, given before 'file' at line 4, column 9. With the present helper, the names in that order could only stand at g.yaml:1:1 and g.yaml:2:1, and 'rate' would come first. With chosen places, the first refusal must read "g.yaml:4:9: found the property 'file' of Plain; expected no properties, since it has none", and the one for 'rate' must follow at g.yaml:4:21. This checks both the column and the order. Both refusals should also have "no properties, since it has none" in expected and an empty suggestion, because a block without settings has no name to suggest.

For Choosy I read the fields directly. The setting 'tiem' at 2:5 should give a complaint whose where holds g.yaml, 2 and 5, whose expected is "one of file and time" and whose suggestion is "time". The setting 'colour' at 3:5 should have the same expected text and an empty suggestion. These values follow from the sentences that the tests already require, together with the documented form of a complaint. I leave the member found alone, because how the sentence is divided at its beginning depends on the form of the complaint, and the full text already covers that wording.

A caller's setting is the most distinct case. Place documents that an option of the command line has neither a line nor a column, and that both are then 0. I give Choosy two settings with Origin::Caller, 'time' and 'tiem', each with its own option as the file. Only 'tiem' may be refused, where must name its option with 0 for line and column, and the suggestion must still be "time". The member taken should then be "time ", which shows that the accepted setting beside it was processed. I compare the members of where and not the complete text, because the header does not spell out exactly how a place without a line is written in front of "found".

A repeated unknown name fits into the existing Choosy test. Giving 'colour' twice should produce two complaints with the same sentence, one at g.yaml:1:1 and one at g.yaml:2:1. A user who wrote the name twice has two places to mend, so merging the two into one complaint would hide the second. The existing helper is sufficient here, since the default places already differ.

Every test that indexes into the returned complaints should first assert their number with ASSERT_EQ, so that a missing refusal ends the test cleanly and no element beyond the end is read. The vector header is already included, and the remaining types come from the host headers, so no further include is needed. All of this concerns the tests only, and the behaviour of the blocks themselves does not change.

@@ -47,6 +47,13 @@
     std::string taken;
 };
 
+/// What `block` complains of when it is given the settings of `description`, in order of place.
+std::vector<Complaint> refusalsOf(HostBlock& block, const GraphDescription::Block& description) {
+    Complaints complaints;
+    block.configure(description, "folder", complaints);
+    return complaints.getSorted();
+}
+
 /// What `block` complains of when it is given a setting of each of these names, the first in line 1.
 std::string complaintsOf(HostBlock& block, const std::vector<std::string>& names) {
     GraphDescription::Block description;
@@ -59,11 +66,9 @@
         setting.where.line = static_cast<int>(description.settings.size());
         setting.where.column = 1;
     }
-    Complaints complaints;
-    block.configure(description, "folder", complaints);
     std::string lines;
     // The complaints are sorted, so the text comes out in order of place, one complaint to a line.
-    for (const Complaint& complaint : complaints.getSorted())
+    for (const Complaint& complaint : refusalsOf(block, description))
         lines += complaint.getText() + "\n";
     return lines;
 }
@@ -79,6 +84,23 @@
               "g.yaml:2:1: found the property 'rate' of Plain; expected no properties, since it has none\n");
 }
 
+TEST(HostBlock, EachRefusalStandsWhereItsSettingDoes) {
+    Plain block;
+    GraphDescription::Block description;
+    // Two settings share a line, and the one further to the right is given first.
+    description.settings = {{"rate", {"g.yaml", 4, 21}}, {"file", {"g.yaml", 4, 9}}};
+    const std::vector<Complaint> refusals = refusalsOf(block, description);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].getText(),
+              "g.yaml:4:9: found the property 'file' of Plain; expected no properties, since it has none");
+    EXPECT_EQ(refusals[1].getText(),
+              "g.yaml:4:21: found the property 'rate' of Plain; expected no properties, since it has none");
+    for (const Complaint& refusal : refusals) {
+        EXPECT_EQ(refusal.expected, "no properties, since it has none");
+        EXPECT_EQ(refusal.suggestion, "");
+    }
+}
+
 TEST(HostBlock, WhatItRefusesNamesThoseThatItHasAndTheNearest) {
     Choosy block;
     // 'tiem' is close enough to 'time' to get a suggestion, but 'colour' is close to neither name
@@ -88,6 +110,42 @@
               "did you mean time?\n"
               "g.yaml:3:1: found the property 'colour' of Choosy; expected one of file and time\n");
     EXPECT_EQ(block.taken, "file time ");
+    // A name that is given twice is refused twice, each time where it stands.
+    EXPECT_EQ(complaintsOf(block, {"colour", "colour"}),
+              "g.yaml:1:1: found the property 'colour' of Choosy; expected one of file and time\n"
+              "g.yaml:2:1: found the property 'colour' of Choosy; expected one of file and time\n");
+}
+
+TEST(HostBlock, WhatItRefusesTellsProgramsThePlaceAndTheNearest) {
+    Choosy block;
+    GraphDescription::Block description;
+    description.settings = {{"tiem", {"g.yaml", 2, 5}}, {"colour", {"g.yaml", 3, 5}}};
+    const std::vector<Complaint> refusals = refusalsOf(block, description);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].where.file, "g.yaml");
+    EXPECT_EQ(refusals[0].where.line, 2);
+    EXPECT_EQ(refusals[0].where.column, 5);
+    EXPECT_EQ(refusals[0].expected, "one of file and time");
+    EXPECT_EQ(refusals[0].suggestion, "time");
+    EXPECT_EQ(refusals[1].where.line, 3);
+    EXPECT_EQ(refusals[1].expected, "one of file and time");
+    EXPECT_EQ(refusals[1].suggestion, "");
+}
+
+TEST(HostBlock, WhatACallerGivesIsRefusedWhereItsOptionStands) {
+    using Origin = GraphDescription::Setting::Origin;
+    Choosy block;
+    GraphDescription::Block description;
+    // An option of the command line has neither a line nor a column.
+    description.settings.push_back({"time", {"--set reader.time=t", 0, 0}, {}, Origin::Caller});
+    description.settings.push_back({"tiem", {"--set reader.tiem=t", 0, 0}, {}, Origin::Caller});
+    const std::vector<Complaint> refusals = refusalsOf(block, description);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].where.file, "--set reader.tiem=t");
+    EXPECT_EQ(refusals[0].where.line, 0);
+    EXPECT_EQ(refusals[0].where.column, 0);
+    EXPECT_EQ(refusals[0].suggestion, "time");
+    EXPECT_EQ(block.taken, "time ");
 }
 
 TEST(HostBlock, IsABlockLikeEveryOther) {
